In the help book test where a page is a named pipe, the wait can give the wrong verdict. If the browser shows its page just as the 20 seconds run out, the test fails with "the browser showed nothing". If the pipe is opened while the screen is being examined, the checks after the wait miss it. The verdict should follow what was observed, with the same limit and messages.

The loop in pipeForAPageDoesNotKeepTheProgram can end for three reasons: the deadline expired, pipeHasReader returned true, or browserShowsSomething returned true. Only the second result is stored, in opened. The third is discarded, and the check after the loop infers it by asking deadline.hasExpired() again. That question is about the clock at that later moment, not about why the loop ended.

This matters because a look at the screen takes time. Suppose browserShowsSomething starts at 19,950 ms and returns true at 20,010 ms. The loop ends because the page is there, opened is false, yet deadline.hasExpired() is now true and the test fails with "the browser showed nothing". The order inside the condition causes the opposite error. pipeHasReader is asked first, so if it returns false and the browser opens the pipe while the screen is being examined, a true result from browserShowsSomething ends the loop with opened still false. Both checks pass although the pipe has a reader. At best the fault then appears as "Ctrl+Q did not end the program", which points away from the cause.

I want the wait to return its reason for ending, so I move it into a helper, waitForPipePage, whose result is one of three values: Opened, NotLoaded or Undecided. Each round looks at the screen first and keeps the answer, then asks about the pipe, and consults the deadline only when neither has decided. Keeping a second boolean beside opened would cure the late page, but the order would have to change as well, and two flags plus a timer leave the test body to work out which combination means what. A longer deadline would only move the moment at which the first error occurs.

With the new order, the page seen at 20,010 ms gives NotLoaded and both checks pass. In the other example, the screen gives true, pipeHasReader is asked afterwards and finds the reader, and the result is Opened, so the test fails with "the browser opened the pipe". If both are true in the same round, the pipe wins, which is right because opening it is the fault this test exists to catch. When nothing happens, the result is Undecided and the existing message about the browser showing nothing still applies. A deadline that expires during the 100 ms pause now allows one more look before the helper gives up, so the wait can run slightly past 20 seconds.

A browser that opens the pipe only after the helper's last question is still not seen by the wait. That case is left to the check that the program finishes within 10,000 ms of Ctrl+Q, which I leave alone. The limit, the pause and both message texts also stay, so a run in which the page shows in good time and the pipe is left alone passes as it does today. The two checks now test the reported outcome, and neither depends on when it happens to be evaluated.

@@ -64,6 +64,31 @@
     return false;
 }
 
+// How the wait for a page that is a named pipe ended.
+enum class PipePage {
+    Opened,    // the browser opened the pipe
+    NotLoaded, // the browser shows something and left the pipe alone
+    Undecided, // neither within the time
+};
+
+// Waits until the browser opens the pipe or shows something without it.
+PipePage waitForPipePage(const QString &pipe, const QString &info, int timeoutMs = 20000)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // The screen first: a pipe opened while it is looked at is still
+        // found before the page shown counts.
+        const bool shown = browserShowsSomething(info);
+        if (pipeHasReader(pipe))
+            return PipePage::Opened;
+        if (shown)
+            return PipePage::NotLoaded;
+        if (deadline.hasExpired())
+            return PipePage::Undecided;
+        QTest::qWait(100);
+    }
+}
+
 } // namespace
 
 class TestHelpBook : public QObject
@@ -115,12 +140,9 @@
         QVERIFY2(!info.isEmpty(), "the information window did not appear");
         // F1 opens the topic "Tidsvogter": the browser either opens the pipe
         // or shows that it did not load the page.
-        bool opened = false;
-        const QDeadlineTimer deadline(20000);
-        while (!deadline.hasExpired() && !(opened = pipeHasReader(pipe)) && !browserShowsSomething(info))
-            QTest::qWait(100);
-        QVERIFY2(!opened, "the browser opened the pipe");
-        QVERIFY2(!deadline.hasExpired(), "the browser showed nothing");
+        const PipePage page = waitForPipePage(pipe, info);
+        QVERIFY2(page != PipePage::Opened, "the browser opened the pipe");
+        QVERIFY2(page != PipePage::Undecided, "the browser showed nothing");
 
         quit(window);
         QVERIFY2(kronu.waitForFinished(10000), "Ctrl+Q did not end the program");
